The time limit given to Start does not always hold on Windows. A child that keeps writing is not ended when its time is up, and neither is one that closes its output and runs on while a test sits in Wait. Killing a child also leaves the processes it started alive, and if they hold the output open, Read or Wait can hang the test run. Reading and waiting should respect the limit in these cases, and a kill should also take down what the child started. How the child's own end is reported should stay the same.

The contract of Start is that the child is ended after `seconds` at the latest, and that Kill stops it at any moment the way a crash or a power cut would. The Windows implementation keeps that promise only for a silent child that works alone. There are three ways past it, and all of them matter in a test helper, because the limit exists to stop a broken child from blocking the whole run.

The first way is in Read. The clock is compared with `deadlineMs` only inside the branch where PeekNamedPipe reports `avail == 0`. If there is always something in the pipe, that branch is never entered. Take a limit of 2 seconds with Start at tick 10000, so `deadlineMs` is 12000. At tick 12500 a child that prints in an endless loop has, say, 4096 bytes waiting. The present code reads them and goes round again, and under Wait, which asks for SIZE_MAX bytes, that goes on for as long as the child prints.

The second way is in Wait. Once Read returns because the pipe has no writers left, Wait calls WaitForSingleObject with INFINITE. A child can close its standard output and error and keep running, or hang during its own shutdown after the handles are gone. Nothing looks at the deadline from then on, so the parent waits as long as the child lives.

The third way is about descendants. Kill calls TerminateProcess on the child alone. A process that the child started with inherited handles keeps the write end of the pipe open, so PeekNamedPipe keeps succeeding with zero bytes. By then Finish has set `process` to null, which means the deadline condition in Read is false for good and the loop just sleeps 5 ms at a time until that other process ends.

That third case even happens when the child behaves well. Suppose the child exits with 0 at once and leaves behind a process that sleeps for 60 seconds with the output open, again with a limit of 2 seconds. Shortly after tick 12000 the present Read calls Kill, finds the child not running, records its exit and clears `process`. It then keeps polling for the remaining 58 seconds or so. With the new code the same call to Kill also ends the sleeper, the pipe loses its last writer, PeekNamedPipe fails and Read returns. The child is still reported as exited with status 0, because that is how it ended.

For the descendants the right tool is a job object. Processes started by a member normally join the job by themselves, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and a process whose parent has already gone is hard to attribute. A job needs no search at all.

The child has to be in the job before it runs any code, otherwise it could start something in the gap between CreateProcessW and the assignment. So it is created with CREATE_SUSPENDED, assigned, and only then resumed through ResumeThread. The thread handle therefore has to stay open slightly longer than it does now, until after the resume.

The job handle needs somewhere to live, and the class offers only `process`, `output` and `deadlineMs` on Windows. I want to leave the class declaration alone, and `process` is a private `void*`, so it can point to a small struct in this file that holds both handles. Its null state keeps its meaning: set from Start until Finish, null otherwise. The checks of the form `if (process)` need no new interpretation, and Finish becomes the one place that closes both handles and frees the struct.

The system may refuse the job, for example on an old Windows version where the test program itself already runs inside one. Failing Start there would break runs that work today, so I fall back to a null job and keep TerminateProcess for the child. In that situation a descendant can still outlive the kill, so Read needs a way out as well: when the child has been finished, the deadline has passed and the pipe is empty, it stops. Nothing of the child's own can still arrive then, because Kill waits for its termination before Finish runs.

In Read the deadline check moves to the top of each round, before the peek. The order matters for the output. Bytes already written stay in the pipe after the writer dies, so the rounds after Kill still collect them before PeekNamedPipe fails. In the example at tick 12500, the endless printer is killed first, the 4096 waiting bytes are still read, and then the loop ends with `killed` set.

In Wait I replace the infinite wait with the time that is left, clamped between 0 and one less than INFINITE. The upper bound keeps the conversion to DWORD in range and avoids passing INFINITE by accident. On a timeout Wait calls Kill, which already ends in Finish; otherwise it calls Finish directly. If the child exits just between the timeout and Kill, Kill sees that it is no longer running and the real exit code is recorded.

Kill ends the job before it deals with the child, and it does so even if the child has already exited, since that is exactly the left-behind case. Its return value still speaks only of the child, and so does `killed`. I repeat the termination until the job's count of active processes is zero, so that a test does not go on while a descendant is still winding down. The destructor goes through Kill too, so dropping an object that was never waited for now cleans up the descendants as well.

I deliberately do not set the limit that kills a job when its handle closes. With it, an ordinary Wait would end a background process that the child left running with its own output, and today such a process survives. Closing the job in Finish therefore ends nothing, and only Kill or the deadline takes descendants down. One thing still has to be checked: a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, though I doubt that any test does so.

Tests should pin down four cases with a short limit: a child that prints forever ends as `killed` with its output kept in `out`; a child that closes its output and sleeps ends as `killed` in Wait; a child that exits with 0 and leaves a sleeper on the pipe lets Wait return soon after the limit, with `exited` true and `status` 0; and an explicit Kill of a child with such a sleeper returns true, after which Wait returns promptly. A plain child that exits with 3 inside its limit should still give `status` 3.

@@ -1,9 +1,11 @@
 /*
  * Runs a child on Windows. Start builds a quoted UTF-16 command line for CreateProcessW, with one
- * inheritable pipe as standard output and error. The time limit lives in the parent: Read polls
- * the pipe and kills the child once the deadline set by Start has passed. Kill and Wait both end
- * in Finish, which closes the process handle and sets killed if Kill ended it, crashed for exit
- * codes from 0xC0000000 up, and otherwise an exit status.
+ * inheritable pipe as standard output and error, and puts the child in a job object, which the
+ * processes it starts join too. The time limit lives in the parent: Read and Wait compare the
+ * clock with the deadline set by Start, and kill the child and the rest of its job once it has
+ * passed. Kill and Wait both end in Finish, which closes the process and job handles and sets
+ * killed if Kill ended the child, crashed for exit codes from 0xC0000000 up, and otherwise an exit
+ * status.
  */
 #include <windows.h>
 
@@ -47,6 +49,35 @@
 
 double NowMs() { return double(GetTickCount64()); }
 
+// What ChildProcess::process points to, from Start until Finish.
+struct Child {
+    HANDLE process;
+    HANDLE job; // null when the system refused one; Kill then ends the child alone
+};
+
+// Puts a process that has not run yet into a job of its own. What it starts later joins the job by
+// itself, so all of them can be ended together. Null when the system refuses.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the processes of the job and returns once none is left. Termination is asked for again in
+// each round, in case one of them was just starting another.
+void EndJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (TerminateJobObject(job, 137) &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0) {
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -73,31 +104,36 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
-    const bool started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &si, &pi);
+    // Suspended at first, so the child cannot start a process before it is in its job.
+    const bool started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return false;
     }
+    process = new Child{pi.hProcess, JobFor(pi.hProcess)};
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    process = pi.hProcess;
     output = readEnd;
     deadlineMs = NowMs() + seconds * 1000.0;
     return true;
 }
 
 std::string ChildProcess::Read(std::size_t n) {
-    // Reads only what is there, so the time limit holds while nothing comes.
+    // Reads only what is there, so the time limit holds while nothing comes, and looks at the clock
+    // in every round, so it holds for a child that never stops writing too.
     std::string got;
     char buf[4096];
     while (got.size() < n) {
+        // What was written before Kill stays in the pipe, and the loop still reads it.
+        if (process && NowMs() > deadlineMs) Kill();
         DWORD avail = 0;
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &avail, nullptr)) break; // all writers gone
         if (avail == 0) {
-            // Once the deadline passes with nothing to read, Kill ends the child; the loop goes on
-            // until the pipe has no writers left.
-            if (process && NowMs() > deadlineMs) Kill();
+            // The child has ended and its output is read. A process that is not in the job may
+            // still hold the write end; past the deadline it is not waited for.
+            if (!process && NowMs() > deadlineMs) break;
             Sleep(5);
             continue;
         }
@@ -112,12 +148,16 @@
 
 bool ChildProcess::Kill() {
     if (!process) return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const Child* child = static_cast<Child*>(process);
+    const bool running = WaitForSingleObject(child->process, 0) == WAIT_TIMEOUT;
+    // Also when the child has ended by itself: a process it left behind may hold the output open.
+    if (child->job) EndJob(child->job);
     if (running) {
-        TerminateProcess(process, 137);
+        // Does the work when there is no job, and nothing when the job has ended the child.
+        TerminateProcess(child->process, 137);
         killed = true;
         // Waits until termination completes, so Finish reads the final exit code.
-        WaitForSingleObject(process, INFINITE);
+        WaitForSingleObject(child->process, INFINITE);
     }
     Finish();
     return running;
@@ -126,15 +166,25 @@
 void ChildProcess::Wait() {
     Read(SIZE_MAX);
     if (process) {
-        WaitForSingleObject(process, INFINITE);
-        Finish();
+        // The output can end long before the child does, so the time limit holds here too.
+        const Child* child = static_cast<Child*>(process);
+        const double left = std::clamp(deadlineMs - NowMs(), 0.0, INFINITE - 1.0);
+        if (WaitForSingleObject(child->process, DWORD(left)) == WAIT_TIMEOUT) {
+            Kill();
+        } else {
+            Finish();
+        }
     }
 }
 
 void ChildProcess::Finish() {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    const Child* child = static_cast<Child*>(process);
+    GetExitCodeProcess(child->process, &code);
+    CloseHandle(child->process);
+    // Closing the job ends nothing: what the child left running lives on, unless Kill ended it.
+    if (child->job) CloseHandle(child->job);
+    delete child;
     process = nullptr;
     char hex[16];
     if (killed) {
